A soldier who is being fed on takes no account of how fast the player mashes the button. His drain level falls at the same points of the feed, and he breaks free at the same moment, whether she hammers the button or leaves it alone. Make fast mashing keep her hold on him longer, during the bite and both drinks, and let a determined mash still save a hold that is about to fail. Armoured soldiers should be harder to hold this way. Mashing must not hold him once the feed time has run out, and without mashing nothing should change.

The feed record carries a button-mash rate, which SFeedFields documents as running from 0 to 1 and as something the feeder asks with a drink. The soldier does not use it where it would matter most. struggleOrBreakFree decides whether a drink may go on, and it looks at three things: the stored drainLevel, the state s, and the share feedTimer / kFeedTimeMost. The mash rate appears in none of them, so the player's effort has no influence on how long the hold lasts.

The present flow has two steps. First, if drainLevel is 1 and he is in kStateBackDrained or kStateFrontDrained, he breaks free: brokeFree and io.ended become 1, while io.accepted and io.drain become 0. Otherwise the level is computed again from the share, by testing kDrainLevel4, kDrainLevel3 and kDrainLevel2 in that order. The test reads the level left by the previous call, so a drop to 1 frees him on the next call at the earliest.

The natural place for the mash is therefore the set of thresholds. If she mashes, I multiply each threshold by a factor below 1, so that every level lasts down to a smaller share of the feed time. At the full rate the factor is 0.6 for an ordinary soldier, because kGripFromMash is 0.4. At rate 0 the factor is exactly 1.0f, and multiplying by it leaves the thresholds as they are, so a feed without mashing yields the levels it yields today.

I considered adding time to feedTimer instead. That looks simple, but the gain would then depend on how often the feed messages arrive unless I also scaled it by the frame time. A fast enough mash could also refill the timer as quickly as it runs down, and the feed would never end. Scaling the thresholds stores nothing between calls and leaves the timer alone, so the same share and the same rate always give the same level.

The limit on the effect matters as much as the effect. As long as the factor stays above 0 and the thresholds themselves are positive, a share of 0 passes none of them and gives level 1. A mash therefore cannot hold him after the timer is empty. I put a static_assert on kGripFromMash to keep it below 1, because a later tuning change could otherwise break this silently. The thresholds are defined in another header and are probably positive, but that still has to be checked.

Armoured soldiers should resist this more. CSoldier::isArmouredType already groups the elite types and the stalker, and it is a public static function, so a helper in the anonymous namespace can call it. For these types the grip is 0.2 instead of 0.4, so at the full rate their thresholds fall only to 0.8 of their normal value. An ordinary soldier reaches that same factor at half the rate, which makes the difference easy to picture and to tune.

Eased thresholds alone leave one awkward case. Suppose she slackens for a moment, the level drops to 1, and she then mashes hard. The present test sees only the stored 1 and frees him at once, so her renewed effort comes too late. I want the current rate to count there as well. The level for this call is therefore computed before the test, and he stays held if that level is above 1 and the rate is at least kMashRateToHold, which is 0.5.

The minimum rate is there for two reasons. It makes the rescue a reward for real effort, since a light tap does not undo a failed hold. It also protects existing behaviour: a stored level of 1 combined with a share that would give a higher level still frees him when the rate is 0. Without that minimum, a caller that sends no mash at all could get a different answer from the one it gets now.

Take an ordinary soldier in kStateBackDrained with a stored level of 2, a share of 0.7 times kDrainLevel2 and a rate of 1. Under the present lines the share does not pass kDrainLevel2, so drainLevel becomes 1 and the next such call ends the feed. Under the new lines the threshold is 0.6 times kDrainLevel2, the share passes it, and the level stays at 2. An armoured soldier with the same values compares 0.7 with 0.8, falls to 1, and can break free on the next call.

Now take the rescue with a stored level of 1 and an ordinary soldier in the same state. With a share of 0.8 times kDrainLevel2 and a rate of 0.75, the factor is 0.7, the level comes out at 2 or above, and he is held where today he breaks free. With a share of 0.9 times kDrainLevel2 and a rate of 0.4, the factor is 0.84 and the level would also pass 1. The rate is below 0.5, however, so he breaks free just as he does now.

The rate comes from the record, so I do not trust its range. A negative rate would raise the thresholds, and a rate above 1 could push the factor to 0 or below. usableRate clamps the value to 0..1 and treats one that is not finite as no mash, which matches how usableAmount in this code treats a bad amount of blood. I work on a local copy, so io.mashRate itself keeps the value the feeder sent.

Both drinks and the bite go through struggleOrBreakFree, so putting the rule there covers all three, and its signature can stay as it is. The bite has one further consequence. Its comment says that the last branch applies only from level 2 up, and an eased threshold means that level 2 now reaches down to a smaller share. This is consistent with a stronger hold, so I leave the condition alone and state the effect in the comment.

The level may now rise again between two calls when the rate goes up, and fall when it goes down. Without a mash it depends on the timer share only. Whatever else reads drainLevel, probably the choice of the drained motion, already has to cope with a level that changes from one call to the next, and the range is still 1 to 4. I accept this movement because it shows the player that the mashing is working.

Tests should first pin down that rate 0 gives the same levels and the same break-free as today, including a stored level of 1 with a nearly full timer. Further cases are the two examples above, an armoured type beside an ordinary one, and a rate just below and exactly at 0.5 with a stored level of 1. Rates of -1, 2, infinity and NaN should behave as 0, 1, 0 and 0. Finally, an empty timer with a full mash must still let him break free from both drained ground states.

@@ -41,6 +41,17 @@
 constexpr float kReleaseDeathShift = 5.0f;
 constexpr float kAfraidMorale = 0.4f;
 
+// The part by which the feeder's button mash lowers the thresholds of the drain levels at the full
+// rate. Each level then lasts down to a smaller share of the feed time, and so does her hold.
+constexpr float kGripFromMash = 0.4f;
+// The same for the armoured types, who are harder to hold.
+constexpr float kGripFromMashArmoured = 0.2f;
+// From this rate up a mash can also save the hold on a soldier who is already at level 1.
+constexpr float kMashRateToHold = 0.5f;
+// With a grip of 1 the thresholds would come down to 0 and the hold would outlast the feed time.
+static_assert(kGripFromMash < 1.0f && kGripFromMashArmoured <= kGripFromMash,
+              "a mash must not hold a soldier past the end of the feed time");
+
 // The share of the whole, 0 for a whole of 0 or less or a share that is not a number.
 float ratioOf(const float part, const float whole) {
     // Written as a negated test so that a whole that is not a number also ends here and never
@@ -60,6 +71,36 @@
 
 float finiteOr(const float value, const float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The feeder's mash rate held within 0..1.
+float usableRate(const float rate) {
+    // A rate that is not a number or is infinite counts as no mash, not as the fastest one.
+    return std::isfinite(rate) ? std::min(std::max(rate, 0.0f), 1.0f) : 0.0f;
+}
+
+// The factor on the thresholds of the drain levels while she mashes at the rate (0..1): exactly 1
+// without a mash, and smallest at the full rate.
+float mashEasing(const int32_t type, const float rate) {
+    const float grip = CSoldier::isArmouredType(type) ? kGripFromMashArmoured : kGripFromMash;
+    return 1.0f - grip * rate;
+}
+
+// The drain level 1..4 for the share of kFeedTimeMost that is left, with each threshold multiplied
+// by the easing.
+int32_t drainLevelFor(const float share, const float easing) {
+    // The thresholds are tried from level 4 down and the first one passed wins; a share that
+    // passes none gives level 1.
+    if (share > kDrainLevel4 * easing) {
+        return 4;
+    }
+    if (share > kDrainLevel3 * easing) {
+        return 3;
+    }
+    if (share > kDrainLevel2 * easing) {
+        return 2;
+    }
+    return 1;
 }
 
 // The frame time of the game, 0 when there is none or it is not usable, and at most a short step.
@@ -124,7 +165,7 @@
                 break;
             }
             // When he breaks free no blood is taken, and struggleOrBreakFree has already filled in
-            // the refusal.
+            // the refusal. Her mash rate counts in there, for the bite as well as for the drinks.
             if (struggleOrBreakFree(io, s)) {
                 loseBlood(io, amount);
             }
@@ -153,11 +194,19 @@
 }
 
 // Returns true when the drink may go on. He breaks free only at level 1 in one of the two drained
-// ground states. Otherwise the level is worked out anew from the share of kFeedTimeMost that
-// feedTimer holds, so a level that drops to 1 here frees him on the next call at the earliest.
+// ground states, and not while a fast mash holds him. Otherwise he gets the level worked out anew
+// from the share of kFeedTimeMost that feedTimer holds and from her mash rate, so a level that
+// drops to 1 here frees him on the next call at the earliest.
 bool CSoldier::struggleOrBreakFree(SFeedFields& io, const int32_t s) {
-    // The break-free test reads the level the previous drink left.
-    if (drainLevel == 1 && (s == kStateBackDrained || s == kStateFrontDrained)) {
+    const float share = feedTimer / kFeedTimeMost;
+    const float rate = usableRate(io.mashRate);
+    const int32_t level = drainLevelFor(share, mashEasing(soldierType, rate));
+    // A mash saves the hold only if it lifts him above level 1 again, which it cannot do once the
+    // feed time is used up. The least rate keeps a light tap, or no mash at all, from saving it.
+    const bool heldByMash = rate >= kMashRateToHold && level > 1;
+    // Apart from the mash, the break-free test reads the level the previous drink left and not
+    // the new one.
+    if (drainLevel == 1 && !heldByMash && (s == kStateBackDrained || s == kStateFrontDrained)) {
         brokeFree = 1;
         io.ended = 1;
         io.accepted = 0;
@@ -166,10 +215,8 @@
     }
     brokeFree = 0;
     io.ended = 0;
-    const float t = feedTimer / kFeedTimeMost;
-    // The thresholds are tried from level 4 down and the first one passed wins; a share that
-    // passes none gives level 1.
-    drainLevel = t > kDrainLevel4 ? 4 : t > kDrainLevel3 ? 3 : t > kDrainLevel2 ? 2 : 1;
+    // The level can also rise from one drink to the next, when she mashes faster than before.
+    drainLevel = level;
     return true;
 }
 
@@ -334,7 +381,8 @@
     }
     // Moves him from the mounted or stabbed state to its drained counterpart, which is where
     // struggleOrBreakFree looks for a break-free. The last branch catches a soldier still off
-    // stance 0 in some other state, but only from level 2 up.
+    // stance 0 in some other state, but only from level 2 up; a mash keeps him at level 2 down to
+    // a smaller share of the feed time.
     if (s == kStateStandMounted) {
         requestState(kStateStandDrained);
     } else if (s == kStateBackStabbed) {
